When the device refuses a command while a pager is being programmed, the tests check the error box but not which command lines went out. A protocol that carried on after the refusal would still pass. Pin down what is sent when the first command, the welcome message, a group name or a group value is refused, and that the next press starts over.

After the failing press, deviceErrorAndMissingDevice confirms that the expected message box came, that no progress dialog is left alive and that the Program button is not down. None of these checks looks at what the device received. The refusal text tells the operator that the commands after the refused one were not sent, so a test that accepts a longer transcript leaves that promise unchecked. A half-programmed pager is exactly the case in which the operator relies on that sentence.

The existing test can close part of the gap with one comparison. programmingLines gives the transcript without the READ lines, so the expected value is the single line FPROG,120,100,5 when the device answers with an error, and an empty list when the device is unplugged. Suppose the protocol ignored the refused FPROG and went on to WPROG: the present checks would pass as long as the same error box appeared, whereas the new comparison fails because it finds a second line.

FPROG is only the first command, though, and stopping there says little about stopping midway. I therefore want a separate data-driven test that refuses WPROG, GNPROG and GPROG in turn. More rows in deviceErrorAndMissingDevice would be awkward, because that test also handles the unplugged device and compares complete message texts, and the descriptions of the later commands are wording I would rather not fix here. The new test accepts any text under the caption Error and then checks that the recorded call contains "Tavrin refused " followed by the keyword, which is the part that identifies the failing command.

Each row lists the lines up to and including the refused one, since the transcript holds every line received, whether or not the device accepts it. With WPROG refused, the list is FPROG,120,100,5 and then the welcome message with its line break. With GPROG refused, it has four entries and ends at GPROG,1,5, because the name of group 1 goes out before its value. The fault applies to a keyword, not to one particular group, so the first GNPROG or GPROG of the sequence is the one that fails.

The retry matters as well. After a refusal midway, the next press has to begin again at FPROG and not resume at the command that failed. The test clears the fault and the transcript, presses again and compares the leading lines with the same list. It compares only as many lines as the row holds, which is enough to tell a restart from a resumption without repeating the complete sequence. The second press expects no message box, so a further verifyDone closes the test. Nothing in the program has to change for this; the virtual device already offers failCommand and clearFaults, and the prompter already records its calls.

@@ -221,6 +221,8 @@
         press(dialog);
         prompter.verifyDone();
         QCOMPARE(progress.alive(), 0);
+        // The refused command is the last one sent; a missing device receives nothing.
+        QCOMPARE(programmingLines(), unplugged ? QStringList() : QStringList({ QStringLiteral("FPROG,120,100,5") }));
         // The button must not be left pressed behind the error box.
         QVERIFY(!dialog.pushButtonProgram->isDown());
         // The operator's entries survive the failure.
@@ -236,6 +238,41 @@
         // The transcript was cleared, so entry 0 is the retry's first command; value(0) gives an
         // empty string rather than a crash if nothing was sent.
         QCOMPARE(programmingLines().value(0), QStringLiteral("FPROG,120,100,5"));
+        prompter.verifyDone();
+    }
+
+    // A command refused midway ends the sequence there, and the next press starts it over.
+    void refusedCommandEndsTheSequence_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("welcome message") << "WPROG" << QStringList({ "FPROG,120,100,5", "WPROG,Welcome\nto the bar" });
+        QTest::newRow("group name") << "GNPROG"
+                                    << QStringList({ "FPROG,120,100,5", "WPROG,Welcome\nto the bar", "GNPROG,1,Bar" });
+        QTest::newRow("group value") << "GPROG"
+                                     << QStringList({ "FPROG,120,100,5", "WPROG,Welcome\nto the bar", "GNPROG,1,Bar",
+                                                      "GPROG,1,5" });
+    }
+    void refusedCommandEndsTheSequence()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, sent);
+        attach(VirtualTavrin::Model::TavrinII);
+        m_sim->failCommand(keyword);
+        ScriptedPrompter prompter;
+        FrmProgramPagers dialog(true, false, 3);
+        fillAlphaTab(dialog);
+        prompter.expectCritical(QStringLiteral("Error"));
+        press(dialog);
+        prompter.verifyDone();
+        QVERIFY(prompter.calls().value(0).text.contains(QStringLiteral("Tavrin refused ") + keyword));
+        QCOMPARE(programmingLines(), sent);
+
+        // From FPROG again, not from the command that was refused.
+        m_sim->clearFaults();
+        m_sim->clearTranscript();
+        press(dialog);
+        QCOMPARE(programmingLines().mid(0, sent.size()), sent);
         prompter.verifyDone();
     }
 
